The SQL service tests repeat their checks by hand, and the copies differ. The search for an error text is spelled out in several tests, and some of those never check that the call failed. Checks that read one row take the first row blindly, so an extra row goes unnoticed, and a failed select ends in a JSON exception instead of showing the database error. The forbidden path cases write every path twice. These checks should be stated once, report the service's answer on failure, and stay at least as strict as today.

These tests look at an `Answer`, which carries `ok`, the parsed `value` and a `text()` that gives the error or the dumped value. Two questions come up again and again: did the call fail with a certain text, and did a select give one particular row. Each place answers them with its own expression, and these expressions have drifted apart.

Take the failure question first. The loop over `cases` checks `ok`, then searches the text, then prints the text if the search misses. The loop over the ATTACH, VACUUM and DETACH statements does the same with two accepted wordings. The `load_extension` check and the "is not loaded" check after `close` only search the text and never look at `ok`. A successful answer whose JSON happened to contain those words would satisfy them. That is unlikely, but the check does not say what it means.

The row question has a worse weakness. An expression such as `select(db, "SELECT count(*) AS n FROM g").value[0]["n"]` assumes that the select succeeded. When it fails, `value` is a JSON string, and indexing a string with a number makes nlohmann throw a type error. The test then ends with a message about `operator[]`, and the SQLite text that would explain the failure is lost.

The same expression also ignores everything after the first row. Suppose `SELECT v FROM k` answered `[{"v":"kept"},{"v":"kept"}]`. Today `value[0]["v"]` is "kept" and the check passes, although a row is there twice. An empty answer does fail today, but only with a bare `null`, because indexing a non-const empty array fills it with null.

I therefore want two small predicates, `fails_with` and `gives_row`. The first passes when `ok` is false and the text contains one of the given parts. The second passes when `ok` is true and the value equals an array holding just the expected row. Comparing the whole array keeps the column name in the check, which matters because `["n"]` and `["journal_mode"]` check the name implicitly today. A helper that returned the only cell of the answer would be shorter to call, but it would lose that.

Both return `::testing::AssertionResult` rather than being void functions with expectations inside. A void helper reports the line of its own expectation, so several callers in one test would need a trace to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line, the helper supplies the answer as the explanation, and a caller can still stream its own context, such as `c.what` or `statement`. They are free functions because they need only an `Answer` and nothing from the fixture.

Here is how the count on `g` behaves. When the answer is `[{"n":1}]`, both the present and the new form pass. When the select fails with "no such table: g", the present form throws inside the JSON library, while the new one reports `failed with no such table: g instead of the row {"n":1}` and lets the test go on. With the doubled "kept" rows, `gives_row` fails and prints both of them.

The forbidden path loop is a different kind of repetition. Its list holds pairs of an address and a path, and in all six pairs the address is "sqlite:" followed by that same path. The pair for the NUL byte builds its long string twice on one line. A list of paths is enough, with the prefix added in the call to `load`. For `../x.db` the address is `sqlite:../x.db` and the expected refusal is `forbidden path: ../x.db`, the same as now. The three named strings before the loop then serve no purpose and can become list elements.

The NUL case needs care. The element has to stay a `std::string` built with the explicit length 5, because the literal alone would stop at its first byte. Adding the prefix with `+` on a `std::string` keeps the embedded byte, so the address that reaches `load` is unchanged. The comment on that list speaks of pairs, so it has to be reworded, but it should keep the explanation of the length. I leave the exact comparison with the refusal text as it is, since a substring search would be weaker there.

Some details of the conversions are worth checking. A braced `{{"n", 1}}` passed as `const json&` becomes an object, just as the argument objects in the existing calls do. The expected number 1 is a signed integer and the parsed one is unsigned, but nlohmann compares the two by value, as the present `EXPECT_EQ` already relies on. The braces inside `EXPECT_TRUE` contain commas, but these sit within the parentheses of the function call, so the macro still sees one argument. For the accepted wordings, a braced list of literals initialises the vector of strings element by element.

The stricter parts have to hold for the service as it stands. The filter on `id` selects by primary key, a `count(*)` yields one row, and the journal mode pragma yields one row. The integrity check yields the single row "ok" for a sound database. The `k` table should hold the single row "kept" at that point, since the second insert probably comes only after the reopening. As for the newly required failures, the service documents extension loading as refused, and a database that is not loaded is answered with an error.

What has to stay pinned down is the content of each check: the expected texts, both accepted SQLite wordings, the column names, and the counts 1 and 200. I see no need for tests of the two predicates themselves, because they are a few lines each and every use exercises their passing side. I also keep the plain `ASSERT_TRUE(load(db).ok)` steps as they are. They are preparation rather than the checks that repeat themselves here, and changing them would spread the work without making those checks any clearer.

@@ -16,6 +16,22 @@
 using vantrel_test::Answer;
 
 namespace {
+
+// Passes when the call failed and its error text contains one of `parts`.
+::testing::AssertionResult fails_with(const Answer& a, const std::vector<std::string>& parts) {
+  const std::string text = a.text();
+  for (const auto& part : parts) {
+    if (!a.ok && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (a.ok ? "answered " : "failed with ") << text;
+}
+
+// Passes when the select gave exactly one row and that row is `row`, column names included.
+::testing::AssertionResult gives_row(const Answer& a, const json& row) {
+  if (a.ok && a.value == json::array({row})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "answered " : "failed with ") << a.text()
+                                       << " instead of the row " << row.dump();
+}
 
 // Runs the SQL module on a temporary database folder. The helpers wrap one command each and return
 // its answer, failed or not, so that a test can check errors as well.
@@ -103,8 +119,8 @@
   // A value never becomes statement text.
   ASSERT_TRUE(execute(db, "UPDATE t SET name = ? WHERE id = ?", {"x'); DROP TABLE t; --", 1}).ok);
   // The quote and the DROP TABLE come back as plain text, and the table is still there to be read.
-  auto name = select(db, "SELECT name FROM t WHERE id = ?", {1});
-  EXPECT_EQ(name.value[0]["name"], "x'); DROP TABLE t; --");
+  EXPECT_TRUE(gives_row(select(db, "SELECT name FROM t WHERE id = ?", {1}),
+                        {{"name", "x'); DROP TABLE t; --"}}));
 
   // Several statements in one execute; changes are counted only for those that change rows.
   auto script = execute(db, "CREATE TABLE u (a INT); INSERT INTO u VALUES (?); INSERT INTO u VALUES (?);",
@@ -155,12 +171,9 @@
       {"no folder", load(db_path("missing/x.db")), "unable to open database file"},
       {"no database", load("sqlite:" + bad_file.string()), "file is not a database"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.answer.ok) << c.what;
-    EXPECT_NE(c.answer.text().find(c.contains), std::string::npos) << c.what << ": " << c.answer.text();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(c.answer, {c.contains})) << c.what;
   // The refused select ran nothing, and the failed statements changed nothing.
-  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM g").value[0]["n"], 1);
+  EXPECT_TRUE(gives_row(select(db, "SELECT count(*) AS n FROM g"), {{"n", 1}}));
   // A load that failed can be tried again once the cause is gone.
   std::filesystem::create_directory(dir.path() / "missing");
   // The same address failed above because its folder was missing: load creates a database file but
@@ -181,22 +194,19 @@
   const std::string db = db_path("device.db");
   ASSERT_TRUE(load(db).ok);
 
-  const std::string elsewhere = (other.path() / "x.db").string();
-  const std::string through_link = (dir.path() / "out" / "x.db").string();
-  const std::string dangling = (dir.path() / "dangling.db").string();
-  // Each address is paired with the path the refusal names, as it was written and not resolved.
-  // The last one holds a NUL byte, after which a C function would read only ".../a"; the length 5
-  // is given because a string built from the bare literal would end at that byte.
-  for (const auto& [address, path] : std::vector<std::pair<std::string, std::string>>{
-           {"sqlite:" + elsewhere, elsewhere},
-           {"sqlite:/etc/passwd", "/etc/passwd"},
-           {"sqlite:" + through_link, through_link},
-           {"sqlite:" + dangling, dangling},
-           {"sqlite:../x.db", "../x.db"},
-           {"sqlite:" + (dir.path() / "a").string() + std::string("\0b.db", 5), (dir.path() / "a").string() + std::string("\0b.db", 5)},
+  // The refusal names each path as it was written in the address and not resolved. The last one
+  // holds a NUL byte, after which a C function would read only ".../a"; the length 5 is given
+  // because a string built from the bare literal would end at that byte.
+  for (const auto& path : std::vector<std::string>{
+           (other.path() / "x.db").string(),
+           "/etc/passwd",
+           (dir.path() / "out" / "x.db").string(),
+           (dir.path() / "dangling.db").string(),
+           "../x.db",
+           (dir.path() / "a").string() + std::string("\0b.db", 5),
        }) {
-    auto a = load(address);
-    EXPECT_FALSE(a.ok) << address;
+    auto a = load("sqlite:" + path);
+    EXPECT_FALSE(a.ok) << path;
     EXPECT_EQ(a.value, "forbidden path: " + path);
   }
   // ATTACH and VACUUM INTO name a file inside the SQL text, where the check of the address does
@@ -205,15 +215,12 @@
   for (const auto& statement : {"ATTACH DATABASE '" + (other.path() / "a.db").string() + "' AS a",
                                 "VACUUM INTO '" + (other.path() / "b.db").string() + "'",
                                 std::string("DETACH DATABASE main")}) {
-    auto a = execute(db, statement);
-    EXPECT_FALSE(a.ok) << statement;
     // SQLite has two wordings for a refused action; either one counts.
-    EXPECT_TRUE(a.text().find("not authorized") != std::string::npos ||
-                a.text().find("authorization denied") != std::string::npos)
-        << statement << ": " << a.text();
-  }
-  auto extension = select(db, "SELECT load_extension(?)", {(other.path() / "x.so").string()});
-  EXPECT_NE(extension.text().find("not authorized"), std::string::npos) << extension.text();
+    EXPECT_TRUE(fails_with(execute(db, statement), {"not authorized", "authorization denied"}))
+        << statement;
+  }
+  EXPECT_TRUE(fails_with(select(db, "SELECT load_extension(?)", {(other.path() / "x.so").string()}),
+                         {"not authorized"}));
   // Shows that the refusals came before any effect: none of x.db, planted.db, a.db or b.db was
   // created.
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
@@ -230,7 +237,7 @@
   std::filesystem::create_directory(dir.path() / "sub");
   ASSERT_TRUE(load(db).ok);
   ASSERT_TRUE(load(alias).ok);
-  EXPECT_EQ(select(db, "PRAGMA journal_mode").value[0]["journal_mode"], "wal");
+  EXPECT_TRUE(gives_row(select(db, "PRAGMA journal_mode"), {{"journal_mode", "wal"}}));
   ASSERT_TRUE(execute(db, "CREATE TABLE c (id INTEGER PRIMARY KEY, who TEXT)").ok);
 
   std::vector<std::future<Answer>> calls;
@@ -253,8 +260,8 @@
     EXPECT_TRUE(a.ok) << a.text();
   }
   // One row for each of the 200 inserts: none lost and none run twice.
-  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM c").value[0]["n"], 200);
-  EXPECT_EQ(select(db, "PRAGMA integrity_check").value[0]["integrity_check"], "ok");
+  EXPECT_TRUE(gives_row(select(db, "SELECT count(*) AS n FROM c"), {{"n", 200}}));
+  EXPECT_TRUE(gives_row(select(db, "PRAGMA integrity_check"), {{"integrity_check", "ok"}}));
 }
 
 TEST_F(Sql, DataSurvivesARestartAndCloseEndsTheConnection) {
@@ -266,12 +273,12 @@
   // A relative path lies in the database folder: the same file.
   const std::string relative = "sqlite:device.db";
   ASSERT_TRUE(load(relative).ok);
-  EXPECT_EQ(select(relative, "SELECT v FROM k").value[0]["v"], "kept");
+  EXPECT_TRUE(gives_row(select(relative, "SELECT v FROM k"), {{"v", "kept"}}));
 
   auto closed = shell->call("plugin:sql|close", {{"db", db}});
   EXPECT_EQ(closed.value, true);
   // Both names of the file are gone with its connection.
-  EXPECT_NE(select(relative, "SELECT 1").text().find("is not loaded"), std::string::npos);
+  EXPECT_TRUE(fails_with(select(relative, "SELECT 1"), {"is not loaded"}));
   // The connection is already closed, so a second close is no error but answers false.
   EXPECT_EQ(shell->call("plugin:sql|close", {{"db", db}}).value, false);
 
